The checks on the detail block's visit history compare only literals run together, so the word 日 and the kanji 日 read the same, and an entry recorded as the wrong kind goes unnoticed. I want these checks to tell words from kanji and one entry from the next. The tests should also cover histories that mix both kinds: walking back and forward, opening something from the middle, reloading an entry, moving in an empty history, and returning to a block that was sent back. They should check the arrows shown at the first, middle and last entries.

The weakness is in the helper the history checks rest on. `Literals` appends `ToLiteralString()` of every entry in `lexigramList` and nothing else, and its own comment admits that it neither separates entries nor tells words from kanji. A detail block holds both kinds, and the same character can be either, so the helper discards the one fact that decides which panel the player should see.

The one-kanji word test shows the effect best. It opens the word 日, presses its button and expects the kanji, and then compares the history with "日日". That string is also what two words or two kanji would give. The `isKanji` check just above it covers only the shown item, so if the entry in the list had the wrong kind, the test would still pass. With the kind in the text, the expected value becomes "日(word), 日(kanji)", and no other pair of entries produces it.

The missing separator matters less often, but it is the same problem. The word 学生 followed by 学 reads 学生学 today, and so would three separate one-character entries. A comma between entries fixes the number of entries as well as their kinds, so a failure message can be read without working out where one entry ends.

I considered `JapaneseLexigram::ToString()`, which is described as giving the literal followed by "(Kanji)" or "(word)" for log lines. I prefer to build the text in the test file from `ToLiteralString()` and `isKanji`. The log form may change for reasons unrelated to these tests, and its exact spacing would still have to be checked. The new `ItemText` takes three lines and leaves no doubt about what is compared.

`HistoryText` and `ShownText` both go through `ItemText`, so the list and the shown item are written in the same way. This is useful because the two are separate members, `lexigramList` and `japaneseLexigram`, and a mixed history can only be trusted when both are checked. Comparing strings also keeps each failure at the line of the test that expected it, which a helper with its own expectations inside would lose.

The arrows need similar care. The first test asserts the holder and both buttons separately, and it does so only on the last entry, where back is active and forward is not. After the three calls to `LexigramHistoryBack` the block stands on its first entry, yet the present lines check only the literal there. A forward button that never came up would therefore pass this test, although the player would have no way forward.

`ArrowText` reduces the three flags to one value: "none" when the holder is hidden, otherwise "<", ">" or "<>" for the active buttons. A holder that stands with neither button active gives an empty string, which differs from "none", so that odd state is not mistaken for a single entry. The function is a template because the kanji and word panels are unrelated classes that use the same member names for their arrows. It takes a non-const reference, as the tests already hold their panels that way.

For the walk I want each panel to hold another literal when the walk comes back to its earlier entry. A history of 学生, 学 and 日 with only one word would leave the word panel reading 学生 from the start, and a panel that was never refilled would look right. So the order is the word 学生, the kanji 学, the word 日 and the kanji 日. Going back from the kanji 学 to the word 学生 has to replace the 日 left on the word panel, and the step before it has to replace the 日 left on the kanji panel.

The expected values follow the position. On index 3 the arrows read "<", on indices 2 and 1 they read "<>", and on index 0 they read ">". Two steps forward bring the block to index 2, where the word panel must read 日 again. The whole history is compared at the end, because walking must neither record anything nor drop anything.

Opening from the middle is where the old form fails outright. With 学生, the word 日 and the kanji 日 in the list, one step back lands on the word. Tapping 月 there must drop the kanji and keep the word. `Literals` would give 学生日月 whichever 日 survived, while the new text must be "学生(word), 日(word), 月(kanji)". The test then tries to go forward, which must stay on 月, and goes back to confirm that the word is still there to be shown.

Two further calls have little direct cover in the places I am working on. `ReloadLexigramHistory` moves by zero places, so it should show the same entry, leave the index alone and record nothing; I check that on the last entry and again on the first. In an empty list, which a fresh load leaves behind, all three moves should do nothing, and the kanji shown by that load should stay on the panel. For the empty case I check only the list and the literal, because I know of no promise about the index there.

The test with two blocks stops after activity in the second block has sent the first back to 日. I carry it one step further: tapping 明 in the first block must continue from 日, giving "日(kanji), 明(kanji)", and must send the second back to the word 学生 it was opened with. This shows that a block that was cut back still works, and that the rule also holds when the block being cut back started from a word.

I give the fixture `Back` and `Forward`, each of which runs a frame after the move, just as `Open` and `Tap` already do. A word panel may wait for its first active frame before it is set up, so reading its text directly after a move could be too early. The first test keeps its direct calls, since it uses only kanji and already reads its panel that way.

The existing expectations keep their meaning and become stricter. In the test with the button for 学, the kind depends on the dictionaries, so the expected history has to follow `studyIsAWord` and not assume one answer. In the favourites test I change only the way the history is written, because the order of its toggles matters and extra navigation between them could send the first block back. The opening comment of the file also has to mention the two new navigation helpers, since it describes how the tests drive a block.

@@ -2,9 +2,10 @@
  * Exercises the detail block for kanji and words: its history of visited items, its tabs, its
  * component buttons, favourites, the count of story views and the problem report. The main fixture
  * builds two blocks in one scene, because navigating in one affects the other. Open imitates a
- * list handing out a row and Tap a press inside the block; tests combine them and then read the
- * block's history and the panel's widgets. Tests that change link settings through the environment
- * reload the settings after setting the variable and again after removing it.
+ * list handing out a row, Tap a press inside the block, and Back and Forward its history arrows;
+ * tests combine them and then read the block's history and the panel's widgets. Tests that change
+ * link settings through the environment reload the settings after setting the variable and again
+ * after removing it.
  */
 #include "src/study/InfoBlockController.h"
 
@@ -45,14 +46,45 @@
     return JapaneseLexigram(JapaneseWordControl::CreateNewJapaneseWord(literal));
 }
 
-// Joins the history without separators and without telling words from kanji: the word 学生 followed
-// by the kanji 学 reads 学生学.
-std::string Literals(const InfoBlockController& block) {
-    std::string literals;
+// An item with its kind, since a literal alone can be either: 日 is a kanji and also a word.
+std::string ItemText(const JapaneseLexigram& item) {
+    return item.ToLiteralString() + (item.isKanji ? "(kanji)" : "(word)");
+}
+
+// The history from its first entry to its last: the word 学生 followed by the kanji 学 reads
+// "学生(word), 学(kanji)".
+std::string HistoryText(const InfoBlockController& block) {
+    std::string history;
     for (const JapaneseLexigram& item : block.lexigramList) {
-        literals += item.ToLiteralString();
-    }
-    return literals;
+        if (!history.empty()) {
+            history += ", ";
+        }
+        history += ItemText(item);
+    }
+    return history;
+}
+
+// The item the block shows, written as in HistoryText.
+std::string ShownText(const InfoBlockController& block) {
+    return ItemText(block.japaneseLexigram);
+}
+
+// The history arrows of a kanji or word panel, which name these parts alike: "<", ">" or "<>" for
+// the buttons that stand, "none" when their holder is hidden. A holder without a button gives an
+// empty text, so it is not taken for a hidden one.
+template <class Panel>
+std::string ArrowText(Panel& panel) {
+    if (!panel.arrowHolder->activeSelf()) {
+        return "none";
+    }
+    std::string arrows;
+    if (panel.historyBackButton->activeSelf()) {
+        arrows += "<";
+    }
+    if (panel.historyForwardButton->activeSelf()) {
+        arrows += ">";
+    }
+    return arrows;
 }
 
 // Percent-decoding, to read back what the mail program is handed.
@@ -104,6 +136,18 @@
     KanjiInfoBlockController& KanjiPanel(InfoBlockController& block) {
         return *block.kanjiInfoBlockController;
     }
+    WordInfoBlockController& WordPanel(InfoBlockController& block) {
+        return *block.wordInfoBlockController;
+    }
+    // The history arrows. The frame afterwards lets a panel that comes into use take up its item.
+    void Back(InfoBlockController& block) {
+        block.LexigramHistoryBack();
+        runner.Wait();
+    }
+    void Forward(InfoBlockController& block) {
+        block.LexigramHistoryForward();
+        runner.Wait();
+    }
     // Inactive children are left out, so the size is the number of buttons the player can see.
     std::vector<InfoBlockComponentButton*> Buttons(engine::Node& parent) {
         std::vector<InfoBlockComponentButton*> buttons;
@@ -132,15 +176,16 @@
     block.LexigramHistoryBack();
     // The index goes from 2 to 1 to 0, and this third call finds nothing earlier.
     block.LexigramHistoryBack();  // stays on the first
-    EXPECT_EQ(block.japaneseLexigram.ToLiteralString(), "日");
+    KanjiInfoBlockController& panel = KanjiPanel(block);
+    EXPECT_EQ(ShownText(block), "日(kanji)");
+    // Going back alone drops nothing: the entries ahead can still be reached.
+    EXPECT_EQ(HistoryText(block), "日(kanji), 月(kanji), 明(kanji)");
+    EXPECT_EQ(ArrowText(panel), ">");
     Tap(block, K("木"));
     // 木 was opened from index 0, so 月 and 明 are dropped and it takes index 1.
-    EXPECT_EQ(Literals(block), "日木");
+    EXPECT_EQ(HistoryText(block), "日(kanji), 木(kanji)");
     EXPECT_EQ(block.lexigramListIndex, 1);
-    KanjiInfoBlockController& panel = KanjiPanel(block);
-    EXPECT_TRUE(panel.arrowHolder->activeSelf());
-    EXPECT_TRUE(panel.historyBackButton->activeSelf());
-    EXPECT_FALSE(panel.historyForwardButton->activeSelf());
+    EXPECT_EQ(ArrowText(panel), "<");
     // The literal shrinks to make room while the arrows stand, and returns to full size once a
     // single entry is left.
     EXPECT_EQ(panel.literalBox->localScale.x, 0.75f);
@@ -152,10 +197,10 @@
     // With true the block also goes back to its first item and shows it; Open passes false because
     // it loads an item of its own right after.
     block.ResetConfiguration(true);
-    EXPECT_EQ(Literals(block), "日");
-    EXPECT_EQ(block.japaneseLexigram.ToLiteralString(), "日");
+    EXPECT_EQ(HistoryText(block), "日(kanji)");
+    EXPECT_EQ(ShownText(block), "日(kanji)");
     EXPECT_EQ(panel.bigLiteral->text, "日");
-    EXPECT_FALSE(panel.arrowHolder->activeSelf());
+    EXPECT_EQ(ArrowText(panel), "none");
     EXPECT_EQ(panel.literalBox->localScale.x, 1.0f);
     EXPECT_EQ(panel.tabs->CurrentTab(), 0);
     EXPECT_FALSE(block.newSash_kanji->activeSelf());
@@ -169,10 +214,105 @@
     Tap(*second, K("学"));
     // The first block was left on its third entry, 明. Activity in the second block cuts it back to
     // the item it was opened with, while the second keeps its own two entries.
-    EXPECT_EQ(Literals(*first), "日");
+    EXPECT_EQ(HistoryText(*first), "日(kanji)");
     EXPECT_EQ(KanjiPanel(*first).bigLiteral->text, "日");
-    EXPECT_EQ(Literals(*second), "学生学");
+    EXPECT_EQ(ArrowText(KanjiPanel(*first)), "none");
+    EXPECT_EQ(HistoryText(*second), "学生(word), 学(kanji)");
     EXPECT_EQ(InfoBlockController::currentInfoBlock.Get(), second);
+
+    // A tap in the first block goes on from the item it was sent back to, and now the second block
+    // returns to the word it was opened with.
+    Tap(*first, K("明"));
+    EXPECT_EQ(HistoryText(*first), "日(kanji), 明(kanji)");
+    EXPECT_EQ(HistoryText(*second), "学生(word)");
+    EXPECT_EQ(WordPanel(*second).literalText->text, "学生");
+    EXPECT_EQ(InfoBlockController::currentInfoBlock.Get(), first);
+}
+
+TEST_F(InfoBlockTest, WalkingAMixedHistoryShowsEveryEntryInThePanelOfItsKind) {
+    InfoBlockController& block = *first;
+    // Words and kanji alternate, so that each panel still holds another literal when the walk
+    // comes back to its earlier entry.
+    Open(block, W("学生"));
+    Tap(block, K("学"));
+    Tap(block, W("日"));
+    Tap(block, K("日"));
+    const std::string whole = "学生(word), 学(kanji), 日(word), 日(kanji)";
+    EXPECT_EQ(HistoryText(block), whole);
+    EXPECT_EQ(block.lexigramListIndex, 3);
+    EXPECT_EQ(ArrowText(KanjiPanel(block)), "<");
+
+    Back(block);
+    EXPECT_EQ(block.lexigramListIndex, 2);
+    EXPECT_EQ(ShownText(block), "日(word)");
+    EXPECT_EQ(WordPanel(block).literalText->text, "日");
+    EXPECT_EQ(ArrowText(WordPanel(block)), "<>");
+
+    Back(block);
+    EXPECT_EQ(block.lexigramListIndex, 1);
+    EXPECT_EQ(ShownText(block), "学(kanji)");
+    EXPECT_EQ(KanjiPanel(block).bigLiteral->text, "学");
+    EXPECT_EQ(ArrowText(KanjiPanel(block)), "<>");
+
+    Back(block);
+    EXPECT_EQ(block.lexigramListIndex, 0);
+    EXPECT_EQ(ShownText(block), "学生(word)");
+    EXPECT_EQ(WordPanel(block).literalText->text, "学生");
+    EXPECT_EQ(ArrowText(WordPanel(block)), ">");
+
+    Forward(block);
+    EXPECT_EQ(ShownText(block), "学(kanji)");
+    Forward(block);
+    EXPECT_EQ(block.lexigramListIndex, 2);
+    EXPECT_EQ(ShownText(block), "日(word)");
+    EXPECT_EQ(WordPanel(block).literalText->text, "日");
+    EXPECT_EQ(HistoryText(block), whole) << "walking neither records nor drops";
+}
+
+TEST_F(InfoBlockTest, OpeningFromTheMiddleOfAMixedHistoryKeepsTheEntriesBehind) {
+    InfoBlockController& block = *first;
+    Open(block, W("学生"));
+    Tap(block, W("日"));
+    Tap(block, K("日"));
+    Back(block);
+    EXPECT_EQ(ShownText(block), "日(word)");
+    Tap(block, K("月"));
+    // Of the two entries that read 日, the word stays and the kanji ahead of it goes.
+    EXPECT_EQ(HistoryText(block), "学生(word), 日(word), 月(kanji)");
+    EXPECT_EQ(block.lexigramListIndex, 2);
+    EXPECT_EQ(ArrowText(KanjiPanel(block)), "<");
+    Forward(block);  // stays on the last
+    EXPECT_EQ(ShownText(block), "月(kanji)");
+    Back(block);
+    EXPECT_EQ(ShownText(block), "日(word)");
+    EXPECT_EQ(WordPanel(block).literalText->text, "日");
+}
+
+TEST_F(InfoBlockTest, ReloadingShowsTheSameEntryWithoutRecordingIt) {
+    InfoBlockController& block = *first;
+    Open(block, K("日"));
+    Tap(block, W("学生"));
+    block.ReloadLexigramHistory();
+    runner.Wait();
+    EXPECT_EQ(block.lexigramListIndex, 1);
+    EXPECT_EQ(ShownText(block), "学生(word)");
+    Back(block);
+    block.ReloadLexigramHistory();
+    runner.Wait();
+    EXPECT_EQ(block.lexigramListIndex, 0);
+    EXPECT_EQ(ShownText(block), "日(kanji)");
+    EXPECT_EQ(HistoryText(block), "日(kanji), 学生(word)");
+}
+
+TEST_F(InfoBlockTest, NothingMovesInAnEmptyHistory) {
+    first->LoadLexigram(K("日"), true, false);  // a fresh load, which records nothing
+    runner.Wait();
+    Back(*first);
+    Forward(*first);
+    first->ReloadLexigramHistory();
+    runner.Wait();
+    EXPECT_TRUE(first->lexigramList.empty());
+    EXPECT_EQ(KanjiPanel(*first).bigLiteral->text, "日");
 }
 
 TEST_F(InfoBlockTest, AFreshLoadIsNotRecordedAndNamelessItemsAreIgnored) {
@@ -181,13 +321,13 @@
     first->LoadLexigram(K("日"), true, false);
     EXPECT_TRUE(first->lexigramList.empty());
     Tap(*first, K("月"));
-    EXPECT_EQ(Literals(*first), "月");
-    EXPECT_FALSE(KanjiPanel(*first).arrowHolder->activeSelf());
+    EXPECT_EQ(HistoryText(*first), "月(kanji)");
+    EXPECT_EQ(ArrowText(KanjiPanel(*first)), "none");
     // An index the tables lack (a hand-edited favorite) shows nothing.
     first->LoadLexigram(JapaneseLexigram(Kanji(99999)), false, false);
     first->LoadLexigram(JapaneseLexigram(), false, false);
     // Neither load may touch the history or the panel, so both still hold 月.
-    EXPECT_EQ(Literals(*first), "月");
+    EXPECT_EQ(HistoryText(*first), "月(kanji)");
     EXPECT_EQ(KanjiPanel(*first).bigLiteral->text, "月");
 }
 
@@ -197,8 +337,8 @@
     // Setting up tab 0 again shows the same kanji once more. A second entry for it would bring up
     // the arrows.
     KanjiPanel(*first).Setup(0);
-    EXPECT_EQ(Literals(*first), "日");
-    EXPECT_FALSE(KanjiPanel(*first).arrowHolder->activeSelf());
+    EXPECT_EQ(HistoryText(*first), "日(kanji)");
+    EXPECT_EQ(ArrowText(KanjiPanel(*first)), "none");
 }
 
 TEST_F(InfoBlockTest, TheSunInEnglishOnEveryTab) {
@@ -285,7 +425,8 @@
     EXPECT_EQ(buttons[0]->box->color == InfoBlockComponentButton::PINK, studyIsAWord);
     buttons[0]->button->onClick.Invoke();
     runner.Wait();
-    EXPECT_EQ(Literals(*first), "学生学");
+    EXPECT_EQ(HistoryText(*first),
+              studyIsAWord ? "学生(word), 学(word)" : "学生(word), 学(kanji)");
     EXPECT_EQ(first->japaneseLexigram.isKanji, !studyIsAWord);
 }
 
@@ -301,7 +442,14 @@
     EXPECT_TRUE(first->japaneseLexigram.isKanji);
     // The first entry is the word and the second the kanji. Had the button preferred a one-kanji
     // word, as in the test before, it would have led back to the word already shown.
-    EXPECT_EQ(Literals(*first), "日日");
+    EXPECT_EQ(HistoryText(*first), "日(word), 日(kanji)");
+    // The arrows lead from one 日 to the other and change the panel with it.
+    Back(*first);
+    EXPECT_EQ(ShownText(*first), "日(word)");
+    EXPECT_EQ(ArrowText(panel), ">");
+    Forward(*first);
+    EXPECT_EQ(ShownText(*first), "日(kanji)");
+    EXPECT_EQ(ArrowText(KanjiPanel(*first)), "<");
 }
 
 TEST_F(InfoBlockTest, AFavouriteToggleOnTheSecondEntryComesBackAfterTheRowsRebuild) {
@@ -312,11 +460,11 @@
     Open(*first, K("日"));  // the list hands the row out again
     // Open clears the history, yet both entries return with the second one selected, because the
     // favourite was set while 月 was reached from 日.
-    EXPECT_EQ(Literals(*first), "日月");
+    EXPECT_EQ(HistoryText(*first), "日(kanji), 月(kanji)");
     EXPECT_EQ(first->lexigramListIndex, 1);
     EXPECT_EQ(KanjiPanel(*first).bigLiteral->text, "月");
     Open(*second, K("日"));  // and in any later row of the same item
-    EXPECT_EQ(Literals(*second), "日月");
+    EXPECT_EQ(HistoryText(*second), "日(kanji), 月(kanji)");
     KanjiPanel(*first).ToggleFavorite();
     EXPECT_FALSE(Favorites::IsFavorite(K("月")));
 }
